Splitting a function into elements recurses once for every level of sums, differences, negations and constant products at the top of its expression. An objective written as a long chain of binary additions nests as deeply as it has terms, so a large sum of squares can exhaust the call stack and crash the solver. Each operation passed through also allocates short-lived operand lists. Splitting should handle such chains at any nesting depth that fits in memory, without those per-operation lists. The resulting elements, their order, node runs, coefficients and variable lists must stay exactly as they are today.

The split is a pair of mutually recursive functions. `splitSlot` looks at the operation that computes a slot, and for an addition, subtraction, negation, constant product or n-ary sum it calls `splitChildren`. That function checks the node runs of the operands and then calls `splitSlot` again for each of them. Every level of such operations at the top of an expression therefore costs two nested calls.

How deep this goes depends on how the model is written. A `kSum` node with thousands of operands is harmless, because all its operands sit one level below it. A chain of binary `kAdd` nodes is different: `((a + b) + c) + d` puts the first two terms at the bottom of the nest, and every further term adds one level. Sums of squares are the functions that benefit most from being split into elements, and they are also the ones likely to have very many terms.

For a left-leaning chain of 100000 squares there are 99999 `kAdd` nodes, and the present code reaches the innermost one through roughly 200000 nested calls. Each `splitChildren` frame holds references and loop state, and the `splitSlot` frame below it holds two temporary vectors. I have not measured the frame sizes, but at around a hundred bytes or more each, this probably exceeds a typical 8 MB stack. The failure would be a crash, not an error that the caller can handle.

Those vectors are a second, smaller cost. `splitChildren` takes its slots and coefficients as `std::vector`, so an addition builds two heap-allocated lists only to pass two operands, a negation builds two lists of one entry, and `kSum` copies its operand slots out of `tape_.args` and fills a vector with the same coefficient repeated. None of this storage outlives the call, and all of it remains allocated while the recursion below it runs.

I considered treating only the left operand of a binary addition specially, looping on it and recursing on the right one. That handles the common shape, but a right-leaning chain such as `a + (b + (c + d))` would still recurse per term, and so would nested negations or constant products. Flattening binary additions into `kSum` nodes before the split would mean changing the tape, which other code also sweeps. An explicit stack removes the depth limit for all these shapes and leaves the tape alone.

The unit of work becomes a small struct, `Part`, with the slot, its node run `[first, last)` and its coefficient `c`. These are the same values that `splitSlot` receives today, apart from the function index, which is constant for the whole split of one function. `split` pushes the root as the first part and then pops parts from `pending_` until it is empty. `splitPart` either drops the part, emits it as an element, or replaces it with its operands on the stack.

The order of the elements needs care. The recursion finishes the first operand completely before it starts the second, so elements come out in operand order. The Hessian code builds its element list from this result, and sums over elements in a different order could probably change the last digits of derivatives. A stack reverses whatever is pushed in order, so `pushOperands` writes the operands with the first one on top. Anything that the first operand expands into then lands above the second operand, which gives the same depth-first order as the recursion.

The layout check stays ahead of any side effect. Today `splitChildren` makes one pass to verify that the node operands come in increasing order and that their runs tile the nodes before `top`, and only then recurses. I keep that pass as it is and let the stack grow only after it succeeds. On failure the stack is untouched, so `kMul` can still try its other operand, and a node with an unexpected layout is still emitted whole.

The coefficients need no vector. Negations and constant products have a single operand, for which a small `pushOperand` is enough. For `kAdd` and `kSum` all the operands get the same coefficient, and for `kSub` the second gets the negated one. One value for the first operand and one for the rest covers all of these. The slots can be passed as a pointer and a count: a two-entry array on the stack for binary nodes, and the stored range in `tape_.args` for `kSum`.

There is one lifetime hazard. `pushOperands` resizes `pending_`, which may move its storage, so `splitPart` must not work on a reference into the vector. The loop in `split` therefore copies the top part before popping it. The node reference `n` and the `kSum` operand pointer refer to the tape, which the split does not modify, so they stay valid while the stack grows.

Take `((x - 1)^2 + (y - 2)^2) + (z - 3)^2` as an example, with its nodes numbered from 0 in postfix order. The squares are nodes 1, 3 and 6, the inner addition is node 4 and the outer one is node 7. The present code recurses from node 7 into node 4 and emits the runs `[0, 2)`, `[2, 4)` and `[5, 7)`, each with coefficient 1. With the stack, popping node 7 leaves the square at node 6 below the addition at node 4. Popping node 4 puts the squares at nodes 3 and 1 above node 6, and the pops then emit the same three runs in the same order.

Coefficients behave the same way. For `2 * (x^2 - sin(y))` the product passes 2 to the subtraction, which gives the square the coefficient 2 and the sine the coefficient -2, both before and after. The multiplication is still the incoming coefficient times the constant, in the same sequence down the tree, so the rounding does not change either. A zero coefficient still drops the whole subtree, because that test runs when a part is popped, just as it runs on entry to `splitSlot` today.

The edge cases carry over. A defined variable is still emitted with the empty run `[first, first)`, and a variable or constant operand is pushed but vanishes when it is popped. A `kSum` with no operands passes the check only when it has no nodes before its own, and then contributes nothing, as now. A left-leaning chain of 100000 squares lets the stack grow to about 100000 parts of probably 24 bytes each, which is a few megabytes of heap. `pending_` is a member, so its capacity is reused from one function to the next.

A test should compare the complete output, meaning runs, roots, coefficients, function indices and variable lists, on small expressions that mix all five operations, including a right-leaning chain and nested differences. It should also split left- and right-leaning chains with a few hundred thousand terms and check the number and the order of the elements. Such a test is best built directly on a `Tape`, because whether the reader that compiles the tape copes with the same depth still has to be checked separately.

@@ -2,8 +2,9 @@
  * Splits each function's expression tape into elements. It starts at the root and passes through
  * additions, subtractions, negations, products by a constant and n-ary sums, multiplying the
  * coefficient as it goes. Any other subexpression, or a defined variable, is emitted as one
- * element with its node run and the variables it reaches. One Splitter serves every function, and
- * take() moves its output out at the end.
+ * element with its node run and the variables it reaches. Subexpressions still to be split wait on
+ * an explicit stack, so a deeply nested expression needs no deep recursion. One Splitter serves
+ * every function, and take() moves its output out at the end.
  */
 #include "nl/nl_elements.hpp"
 
@@ -20,57 +21,75 @@
     const uint32_t root = tape_.root[f];
     // A root that is not the last node of [first, last) breaks the postfix layout the split relies
     // on, so the whole function becomes one element.
-    if (isNode(root) && nodeOf(root) + 1 != last) return emit(f, root, first, last, 1.0);
-    splitSlot(f, root, first, last, 1.0);
+    if (isNode(root) && nodeOf(root) + 1 != last) return emit(f, {root, first, last, 1.0});
+    pending_.push_back({root, first, last, 1.0});
+    while (!pending_.empty()) {
+      // A copy, because splitting the part may move the stack's storage.
+      const Part p = pending_.back();
+      pending_.pop_back();
+      splitPart(f, p);
+    }
   }
 
   Elements take() { return std::move(out_); }
 
  private:
+  // A term of the function: the value in slot, computed by nodes [first, last) when it is a node,
+  // times c.
+  struct Part {
+    uint32_t slot = 0;
+    uint32_t first = 0, last = 0;
+    double c = 1.0;
+  };
+
   bool isNode(uint32_t slot) const { return slot >= tape_.nodeBase() && slot < tape_.constantBase(); }
   uint32_t nodeOf(uint32_t slot) const { return slot - tape_.nodeBase(); }
 
-  // The value in slot, computed by nodes [first, last) when it is a node, times c.
-  void splitSlot(int32_t f, uint32_t slot, uint32_t first, uint32_t last, double c) {
+  // Drops p, emits it as one element, or puts its operands on the stack in its place.
+  void splitPart(int32_t f, const Part& p) {
     // Variables and constants are linear and make no element; a zero coefficient drops the whole
     // subtree.
-    if (tape_.isVariable(slot) || tape_.isConstant(slot) || c == 0.0) return;
-    if (tape_.isDefined(slot)) return emit(f, slot, first, first, c);
-    const Node& n = tape_.nodes[nodeOf(slot)];
+    if (tape_.isVariable(p.slot) || tape_.isConstant(p.slot) || p.c == 0.0) return;
+    if (tape_.isDefined(p.slot)) return emit(f, {p.slot, p.first, p.first, p.c});
+    const Node& n = tape_.nodes[nodeOf(p.slot)];
     switch (n.op) {
       case Op::kAdd:
-      case Op::kSub:
+      case Op::kSub: {
         // For a difference the second operand gets -c, so a - b yields element a with c and
         // element b with -c.
-        if (splitChildren(f, first, nodeOf(slot), {n.a, n.b}, {c, n.op == Op::kSub ? -c : c})) return;
+        const uint32_t slots[] = {n.a, n.b};
+        if (pushOperands(p, slots, 2, p.c, n.op == Op::kSub ? -p.c : p.c)) return;
         break;
+      }
       case Op::kNeg:
-        if (splitChildren(f, first, nodeOf(slot), {n.a}, {-c})) return;
+        if (pushOperand(p, n.a, -p.c)) return;
         break;
       case Op::kMul:
         // Example: 3 * (x - y)^2 gives the square as an element with coefficient 3c; a product of
         // two non-constants stays whole.
-        if (tape_.isConstant(n.a) && splitChildren(f, first, nodeOf(slot), {n.b}, {c * constant(n.a)})) return;
-        if (tape_.isConstant(n.b) && splitChildren(f, first, nodeOf(slot), {n.a}, {c * constant(n.b)})) return;
+        if (tape_.isConstant(n.a) && pushOperand(p, n.b, p.c * constant(n.a))) return;
+        if (tape_.isConstant(n.b) && pushOperand(p, n.a, p.c * constant(n.b))) return;
         break;
-      case Op::kSum: {
-        std::vector<uint32_t> slots(tape_.args.begin() + n.a, tape_.args.begin() + n.a + n.b);
-        if (splitChildren(f, first, nodeOf(slot), slots, std::vector<double>(slots.size(), c))) return;
+      case Op::kSum:
+        if (pushOperands(p, tape_.args.data() + n.a, n.b, p.c, p.c)) return;
         break;
-      }
       default: break;
     }
-    emit(f, slot, first, last, c);
+    emit(f, p);
   }
 
   double constant(uint32_t slot) const { return tape_.constants[slot - tape_.constantBase()]; }
 
-  // The operands of the node at `top` take the nodes [first, top) in order, each the run up to
-  // and including its own node. false (nothing emitted) when the layout is not that.
-  bool splitChildren(int32_t f, uint32_t first, uint32_t top, const std::vector<uint32_t>& slots,
-                     const std::vector<double>& coefs) {
-    uint32_t at = first;
-    for (uint32_t s : slots) {
+  bool pushOperand(const Part& p, uint32_t slot, double c) { return pushOperands(p, &slot, 1, c, c); }
+
+  // Puts the operands of p's node on the stack, with coefficient c for the first and `rest` for
+  // the others. With `top` the node of p, they take the nodes [p.first, top) in order, each the
+  // run up to and including its own node. false (stack unchanged) when the layout is not that.
+  bool pushOperands(const Part& p, const uint32_t* slots, uint32_t count, double c, double rest) {
+    const uint32_t top = nodeOf(p.slot);
+    uint32_t at = p.first;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t s = slots[i];
       if (!isNode(s)) continue;
       // Node operands must come in increasing order, and their runs must tile [first, top)
       // exactly. Non-node operands own no nodes and get an empty run.
@@ -78,18 +97,21 @@
       at = nodeOf(s) + 1;
     }
     if (at != top) return false;
-    at = first;
-    for (size_t i = 0; i < slots.size(); ++i) {
+    // The first operand goes on top, so it is split completely before the next one and the
+    // elements come out in operand order.
+    pending_.resize(pending_.size() + count);
+    at = p.first;
+    for (uint32_t i = 0; i < count; ++i) {
       const uint32_t end = isNode(slots[i]) ? nodeOf(slots[i]) + 1 : at;
-      splitSlot(f, slots[i], at, end, coefs[i]);
+      pending_[pending_.size() - 1 - i] = {slots[i], at, end, i == 0 ? c : rest};
       at = end;
     }
     return true;
   }
 
-  void emit(int32_t f, uint32_t root, uint32_t first, uint32_t last, double c) {
+  void emit(int32_t f, const Part& p) {
     const int32_t e = static_cast<int32_t>(out_.list.size());
-    out_.list.push_back({first, last, root, c, f});
+    out_.list.push_back({p.first, p.last, p.slot, p.c, f});
     auto add = [&](uint32_t slot) {
       if (tape_.isVariable(slot)) return addVar(static_cast<int32_t>(slot), e);
       if (!tape_.isDefined(slot)) return;
@@ -97,8 +119,8 @@
       const int32_t d = m_.definedExpression(static_cast<int32_t>(slot - tape_.definedBase()));
       for (const int32_t* v = m_.expressionVars.begin(d); v != m_.expressionVars.end(d); ++v) addVar(*v, e);
     };
-    add(root);
-    for (uint32_t k = first; k < last; ++k) {
+    add(p.slot);
+    for (uint32_t k = p.first; k < p.last; ++k) {
       const Node& n = tape_.nodes[k];
       switch (Tape::operandKind(n.op)) {
         case Tape::kTwo: add(n.a), add(n.b); break;
@@ -127,6 +149,7 @@
   const Model& m_;
   const Tape& tape_;
   std::vector<int32_t> stamp_;
+  std::vector<Part> pending_;  // parts of the current function still to be split, the next on top
   Elements out_;
 };
 
